When the skin table is read with `CollectAll(true)`, `ReadJson` still gives little more than the first mistake. Once one row has failed, later rows are no longer checked for unknown words or negative numbers, and the search for repeated ids stops at the first one. Someone correcting the table should get these mistakes for every row whose fields read, and every repeated id once the rows are sound. The default first error must stay the same.

`ReadRow` decides whether to go on by asking `r.ok()`. `JsonReader` documents that readers made from one root share one error list, so `ok()` speaks for the whole document and not for the current row. With the default setting this does no harm, because just the first error is kept. With `CollectAll(true)` it means that after one faulty row, the following rows have their fields read but their words and ranges are never judged. Two more things shorten the list: an unknown `unlockCondition` returns before `defaultStatus` is parsed, and the range rules form an `else if` chain.

Take two rows: id 1 with `defaultStatus` "coin", and id 2 with `defaultStatus` "Coin", `skinPrice` -5 and `needVal` -1. Under the present lines a collecting reader holds one error, the one about "coin". The second row stops at `ok()`. Under the new lines it holds three: the unknown word in the first row, then the price and the threshold of the second.

I take `errorCount()` at the start of the row and compare it after the fields are read. That keeps the purpose of the present guard, since a field that failed to read leaves its default behind, and an `id` still at 0 or an empty `status` would otherwise earn a second, misleading message. I could instead keep the bool that each `Field` and `Optional` returns and judge every field separately, but that needs several extra variables to gain a little more detail in a row that must be corrected anyway. After the guard, the word checks no longer return and the three range rules become independent. This is safe because a failed parse only leaves `p.unlockCondition` or `p.defaultStatus` at its default, and the range rules use neither.

The search for repeated ids has the same fault in a simpler form, as it returns at the first hit. For ids 1, 2, 2, 3, 3 it reports 2 and stops; with the loop running on, it reports 2 and 3. An id that occurs three times would then produce the same message twice, so a second set remembers which ids have been reported. The search still runs only when `Array` succeeds. That remains right, because `Array` leaves `out.param` as it was on failure, and the loop would then be examining old rows.

The order of the checks does not change, so the first error is the same as today, and a default reader keeps the same text. What does grow is `errorCount()`, which also counts errors that are not kept. A test should pin down the two-row table above with `CollectAll(true)`, the ids 1, 2, 2, 3, 3, and an id used three times giving one message. It should also check that a row without `id` gets the missing-field error but not the one about a positive id, and that `error()` without `CollectAll` is still the first of these messages.

@@ -81,6 +81,9 @@
 
 namespace {
 void ReadRow(Engine::JsonReader& r, SkinMaster::Param& p) {
+    // All rows share one error list, so ok() turns false for good after the first bad row; the
+    // count tells this row's errors from earlier ones.
+    const std::size_t before = r.errorCount();
     r.Field("id", p.id);
     r.Optional("skinName", p.skinName);
     r.Optional("skinPrice", p.skinPrice);
@@ -92,40 +95,38 @@
     r.Optional("unlockCondition", condition);
     r.Field("defaultStatus", status);
     r.Optional("needVal", p.needVal);
-    // Stops before the words are parsed, so a field that failed to read is not judged as an
-    // unknown word.
-    if (!r.ok()) return;
+    // Stops before the words are parsed, so a field of this row that failed to read is not judged
+    // as an unknown word or by the default it still holds.
+    if (r.errorCount() != before) return;
+    // From here on every broken rule is reported; a reader without CollectAll keeps the first.
     if (auto c = Mirth::Skin::ParseUnlockCondition(condition)) {
         p.unlockCondition = *c;
     } else {
         r.FailAt("unlockCondition", "expected None, PlayCount or TotalScore, not " + condition);
-        return;
     }
     if (auto s = Mirth::Skin::ParseSkinStatus(status)) {
         p.defaultStatus = *s;
     } else {
         r.FailAt("defaultStatus", "expected Set, Owned, Coin, Add or Lock, not " + status);
-        return;
     }
-    // The chain reports just the first broken rule. An id of 0 fails, while a price or threshold
-    // of 0 passes.
+    // An id of 0 fails, while a price or threshold of 0 passes.
     if (p.id <= 0) r.FailAt("id", "a skin id is positive");
-    else if (p.skinPrice < 0) r.FailAt("skinPrice", "a price is not negative");
-    else if (p.needVal < 0) r.FailAt("needVal", "a threshold is not negative");
+    if (p.skinPrice < 0) r.FailAt("skinPrice", "a price is not negative");
+    if (p.needVal < 0) r.FailAt("needVal", "a threshold is not negative");
 }
 }  // namespace
 
 void ReadJson(Engine::JsonReader& r, SkinMaster& out) {
     if (!r.Array("param", out.param, [](Engine::JsonReader& e, SkinMaster::Param& p) { ReadRow(e, p); })) return;
     std::set<std::int32_t> ids;
+    // Ids already reported, so that one used three times does not give the same message twice.
+    std::set<std::int32_t> repeated;
     for (const auto& p : out.param) {
         // insert reports false in second when the id is already present, so ids 1, 2, 2 fail at
         // the third row. GetParam returns the first match, which would leave a repeated row out of
-        // reach.
-        if (!ids.insert(p.id).second) {
+        // reach. The loop runs on, so ids 1, 2, 2, 3, 3 report both 2 and 3.
+        if (!ids.insert(p.id).second && repeated.insert(p.id).second)
             r.FailAt("param", "skin id " + std::to_string(p.id) + " appears twice");
-            return;
-        }
     }
 }
 
